When several station files of a project are damaged, listing its stations fails with a message about the first fault only. Reading the scanner positions does the same when several position files cannot be read. A user cannot tell whether one station is affected or the whole project. The error should describe the first few faults, give the number of any others, and stay one short sentence. With a single fault, the message and error code stay as they are. Cancelling should cut short the longer check of a damaged project's station files and still report the damage found so far.

`ReadFiles` walks the stations that have files and calls `detail::ReadStationFiles` for each, which appends what is wrong to `faults`. As soon as that vector is not empty, the function returns `Damaged` with the text of `faults.front()`. Later stations are never looked at, and a second fault of the same station is dropped although it is already in the vector.

`NumberedScanners` has the same habit. Inside its loop, the first position file with an open or read error, other than a missing file, leads straight to `return FailSystem(...)`. If permissions are wrong on twenty files, the user repairs one, tries again and meets the next.

In both cases the error code is right and the gap is in the extent. "Import the scans again" is a large request, and one broken station out of forty is a different situation from forty broken ones. The information is cheap to gather, because each loop already visits these files in a sound project.

Take a project where the position files of stations 1 and 3 each hold 16 bytes. Today the message is the path of the first, then "holds 16 bytes instead of 24; import the scans again", and station 3 goes unmentioned. With the new code the same sentence names the first file with its fault, then " and ", then the second file with its fault, and ends with the same advice.

The message also needs a limit. The station limit is `kMaxStations`, 65,536, and one station can have several faults, so naming them all could produce megabytes of text. I name five and count the rest. With seven faults, five are written out, separated by commas, followed by " and 2 more faults". With six the ending is " and 1 more fault", so the singular needs its own word.

Both loops need the same three things: remember the first few faults, count the others, and join them into one error. I put that into a small class, `FaultList`, in the unnamed namespace, instead of writing the joining twice. It stores `Error` values, because the scanner path gets a ready `Error` from `FailSystem`, including its code. Past the fifth fault it only increments a number, so its memory stays small however bad the project is.

Several faults can carry different codes in `NumberedScanners`, since `FailSystem` distinguishes a full disk and an overlong name from other failures. The combined error takes the code of the first fault. That is the code a caller gets today, so whoever acts on the code sees no difference. In `ReadFiles` the question does not arise, because each fault is entered as `Damaged`.

With exactly one fault the text has to be identical to the present one, as tests or scripts probably compare it. `AsError` starts with the first message and adds nothing between it and the advice when there is no second fault. For station files the advice is "; import the scans again"; for unreadable positions there is none, so the sentence still ends with the system's own message.

The price is that a damaged project is now read to the end of its station files instead of up to the first fault. That phase does not consult `proceed` today, which is acceptable while it stops early. I therefore pass `proceed` to `ReadFiles` and ask it before each further station once a fault is known. A sound project never reaches that call, so its callback is asked exactly as before.

What a cancel should return at that point deserves thought. `Cancelled` would hide a fault that is already known, and it would change the result for a caller whose callback refuses from the start: such a caller gets `Damaged` today when a station file is bad. So a refusal only ends the search, and the faults found so far are reported. A count of further faults then covers just the stations that were read, which is fair for someone who asked to stop.

`NumberedScanners` takes no callback, and its signature has callers in several reports, so I leave it without one. The longer loop is tolerable there, because the station folder is listed first, and a listing error other than a missing folder still fails the call immediately. A drive that has vanished will most likely be caught at that step and not file by file.

After a fault, the loops keep filling in stations and positions that will not be returned. I considered skipping that work, but it is a few assignments per station, and `ReadStationFiles` leaves the member of a faulty file empty, so nothing wrong is used. The important point is that both functions check their `FaultList` before they return a result. A station with an unreadable position must never come back as an empty slot, because that would mean no position was ever stored.

I leave the error for a point of an unknown station alone. Giving its extent would mean finishing a pass over every point after the first bad one, which costs far more than opening some small files. The comment on `kPointsBetweenLooks` does need attention: it describes when `proceed` is asked, and that is now true of the counting of points alone.

Tests should pin down the exact text for one fault, for two, and for six and seven, where the count appears in singular and plural. Two faults in one station should both be named. A callback that returns false on a project with two damaged stations should give `Damaged` with the faults of the first station alone, and on a sound project with points it should still give `Cancelled`. For the scanner positions, two unreadable files should both appear, with the code of the first.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orvix/platform/path.h"
 #include "orvix/platform/text.h"
@@ -18,26 +21,70 @@
 namespace {
 
 using detail::kMaxStations;
-// `proceed` is asked once every 1,048,576 points, at i = 0, 1048576, 2097152 and so on, so a
-// cancel takes effect before the first point is read.
+// While points are counted, `proceed` is asked once every 1,048,576 points, at i = 0, 1048576,
+// 2097152 and so on, so a cancel takes effect before the first point is read.
 constexpr std::uint64_t kPointsBetweenLooks = 1u << 20;
+// An error names this many faults and counts the others, so that it stays short even where every
+// station of a project is damaged.
+constexpr std::size_t kFaultsNamed = 5;
 
-Expected<std::vector<ListedStation>> ReadFiles(const WorldProject& project) {
+/// The faults met on the way through a project's station files, told as one error.
+///
+///     FaultList faults;
+///     faults.Add({ErrorCode::Damaged, "station_0.pos holds 16 bytes instead of 24"});
+///     if (!faults.Empty()) return faults.AsError("; import the scans again");
+///
+/// Order    as added; the first fault gives the error its code.
+class FaultList {
+public:
+    void Add(Error fault) {
+        if (named_.size() < kFaultsNamed) {
+            named_.push_back(std::move(fault));
+        } else {
+            ++others_;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return named_.empty(); }
+
+    /// "A", "A, B and C" or "A, B, C, D, E and 7 more faults", and `advice` after it.
+    /// Precondition: the list is not empty.
+    [[nodiscard]] tl::unexpected<Error> AsError(std::string_view advice = {}) const {
+        std::string text = named_.front().message;
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const bool last = i + 1 == named_.size() && others_ == 0;
+            text += last ? " and " : ", ";
+            text += named_[i].message;
+        }
+        if (others_ > 0)
+            text += fmt::format(" and {} more {}", others_, others_ == 1 ? "fault" : "faults");
+        text += advice;
+        return Fail(named_.front().code, std::move(text));
+    }
+
+private:
+    std::vector<Error> named_;
+    std::size_t others_ = 0;
+};
+
+Expected<std::vector<ListedStation>> ReadFiles(const WorldProject& project,
+                                               const std::function<bool()>& proceed) {
     const ProjectManager& manager = project.Manager();
     // The list holds one entry for each station number up to kMaxStations, and each entry's number
     // is its index, so stations without files keep empty optionals.
     const std::uint32_t count = std::min(manager.cloudHeader.stationCount, kMaxStations);
     std::vector<ListedStation> stations(count);
     for (std::size_t i = 0; i < stations.size(); ++i) stations[i].number = i;
-    std::vector<detail::StationFault> faults;
+    FaultList damaged;
     for (const int number : detail::StationsWithFiles(manager, count)) {
+        // After a fault the stations are read only to find further faults. A cancel ends that
+        // search, and what was found so far is still reported as Damaged.
+        if (!damaged.Empty() && !proceed()) break;
+        std::vector<detail::StationFault> faults;
         const detail::StationFiles files = detail::ReadStationFiles(manager, number, faults);
-        // Any fault ends the whole read with Damaged, naming the first fault's file. Because of
-        // that return, `faults` is empty at the start of every station.
-        if (!faults.empty()) {
-            return Fail(ErrorCode::Damaged,
-                        fmt::format("{} {}; import the scans again",
-                                    platform::ToUtf8(faults.front().file), faults.front().what));
+        for (const detail::StationFault& fault : faults) {
+            damaged.Add({ErrorCode::Damaged,
+                         fmt::format("{} {}", platform::ToUtf8(fault.file), fault.what)});
         }
         ListedStation& station = stations[static_cast<std::size_t>(number)];
         station.name = files.name;
@@ -46,6 +93,7 @@
         if (files.position) station.position = project.frame.ToWorld(*files.position);
         station.orientation = files.orientation;
     }
+    if (!damaged.Empty()) return damaged.AsError("; import the scans again");
     return stations;
 }
 
@@ -86,16 +134,18 @@
                                                   const std::function<bool()>& proceed) {
     // The station files are read first, and then the same vector is filled with the counts; an
     // error from either step is passed on unchanged.
-    auto stations = ReadFiles(project);
+    auto stations = ReadFiles(project, proceed);
     if (!stations) return stations;
     if (auto counted = CountPoints(project, proceed, *stations); !counted) return ErrorOf(counted);
     return stations;
 }
 
-// A position that cannot be read is not one that was never stored: planes are turned by it.
+// A position that cannot be read is not one that was never stored: planes are turned by it. So it
+// fails the call, but only after the other stations were tried, and the error tells of them too.
 Expected<std::vector<std::optional<SimplePointT<double>>>> NumberedScanners(
     const ProjectManager& manager) {
     std::vector<std::optional<SimplePointT<double>>> positions;
+    FaultList unreadable;
     std::error_code listed;
     platform::ListFolder(manager.scanposFolder, listed);
     // The listing itself is discarded and only its error is used: a missing folder is let through,
@@ -111,7 +161,8 @@
         // created.
         if (read.openError == std::errc::no_such_file_or_directory) continue;
         if (const std::error_code error = read.openError ? read.openError : read.readError) {
-            return FailSystem(error, platform::ToUtf8(path) + " cannot be read");
+            unreadable.Add(FailSystem(error, platform::ToUtf8(path) + " cannot be read").value());
+            continue;
         }
         // Only whole coordinates of what was read are copied. With 8-byte doubles, 20 bytes read
         // give 16 copied, which is x and y.
@@ -121,6 +172,7 @@
         positions.resize(static_cast<std::size_t>(i) + 1);
         positions.back() = at;
     }
+    if (!unreadable.Empty()) return unreadable.AsError();
     return positions;
 }
 
